The colour-code reading accepts only Gold, Silver and None as the tolerance. Resistors with a tighter tolerance mark it with an ordinary colour, so someone who enters Brown for a 1% part is asked to enter a tolerance value and gets no tolerance line.

Please accept these colours as tolerances too: Brown for 1%, Red for 2%, Green for 0.5%, Blue for 0.25% and Violet for 0.1%. The result line should keep its present wording. Black, Orange, Yellow and Gray should still be refused as tolerances, and Gold, Silver and None must read as they do today.

The tolerance text is looked up in `tolerances`, which has three rows: Gold for 5%, Silver for 10% and None for 20%. Any other text makes `lookUp` return nullptr, and the reading then carries the prompt "Enter a Tolerance value" and no tolerance line. That is right for a typing mistake but wrong for Brown, which is the usual mark of a 1% resistor. The cause is simply missing data, because the comparison itself does its job.

The colours concerned already have rows in `colours`, where each has a name, a digit and a run of zeros. What a colour means as a tolerance is one more fact of the same sort, so I give `Colour` a fourth member, `tolerance`, holding the percentage text or nullptr. The smaller alternative is to append five rows to `tolerances`. It would work, but five names would then be spelled in two tables, and nothing would show that the other five colours are left out on purpose. With the column, each colour has to state its answer.

The five values I fill in are Brown 1%, Red 2%, Green 0.5%, Blue 0.25% and Violet 0.1%. Charts differ on Orange, Yellow and Gray, so choosing a figure for them could state a wrong tolerance with full confidence. Those three stay nullptr, and so does Black. I put the reason in the comment above the table, since a later reader might otherwise take the gaps for an oversight.

Gold, Silver and None do not belong in `colours`. They have no digit there, and adding them would also make them acceptable in bands 1 to 3, which is a different feature. They stay in `tolerances`, and a small helper, `toleranceText`, asks that table first and `colours` second. The two tables share no name, so the order cannot change a result. The helper returns the percentage text directly, because the two row types differ and the caller needs nothing else from the row.

Take Brown as the tolerance. Under the present lines `lookUp(tolerances, tolerance)` gives nullptr, so the prompt is added, `toleranceLine` stays empty, and with three good bands `firstUnrecognised` is 3. Under the new lines `toleranceText` misses in `tolerances`, finds the Brown row in `colours` and returns "1%". The line becomes "Tolerance = +/- 1% of resistor's measured value", with no prompt for the tolerance. Gold still gives "5%" from its own row.

Gray is the case that needs care. Its row is found in `colours`, so testing whether a row exists would be the wrong question. The helper returns that row's `tolerance`, which is nullptr, and `recognise` therefore treats Gray just as it treats an unknown word: the user is prompted and no line is written. Matching still goes through `runtime::StrCmp`, which is exact and case-sensitive, so "brown" remains unrecognised.

In `readColourCode`, `percent` changes from a pointer to a `Tolerance` row to a `const char*`. `recognise` hands back whatever pointer type it receives, and `if (percent)` keeps its meaning, so only the concatenation has to change, from `percent->percent` to `percent`. The signature and `ColourCodeReading` are untouched, and the calculator screen passes the text of its tolerance field straight in. Whether that field offers the new colours in a list or needs them typed still has to be checked, as does any existing test that uses one of the five as a bad tolerance.

Tests should pin down the full tolerance line for each of the five colours, with an empty `prompts` when the bands are good. They should also hold Black, Orange, Yellow and Gray to the prompt, an empty `toleranceLine` and a `firstUnrecognised` of 3, because a figure slipped into one of those rows would otherwise go unnoticed. One case each for Gold, Silver and None guards the existing percentages, and one with Gold as band 1 confirms that the two tables have not been mixed.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// One colour of bands 1 to 3: its name, the digit it gives in bands 1 and 2, and the zeros it
-// appends when it is band 3.
+// One colour of bands 1 to 3: its name, the digit it gives in bands 1 and 2, the zeros it appends
+// when it is band 3, and the percentage text it stands for as the tolerance, or nullptr when it is
+// not accepted there.
 struct Colour {
     const char* name;
     std::int16_t digit;
     const char* zeros;
+    const char* tolerance;
 };
 
-// Each row's digit equals its position, and its zeros string has that many zeros.
+// Each row's digit equals its position, and its zeros string has that many zeros. Charts differ on
+// the tolerance of Orange, Yellow and Gray, so those rows give none rather than a doubtful figure.
 constexpr std::array<Colour, 10> colours{{
-    {"Black", 0, ""},
-    {"Brown", 1, "0"},
-    {"Red", 2, "00"},
-    {"Orange", 3, "000"},
-    {"Yellow", 4, "0000"},
-    {"Green", 5, "00000"},
-    {"Blue", 6, "000000"},
-    {"Violet", 7, "0000000"},
-    {"Gray", 8, "00000000"},
-    {"White", 9, "000000000"},
+    {"Black", 0, "", nullptr},
+    {"Brown", 1, "0", "1%"},
+    {"Red", 2, "00", "2%"},
+    {"Orange", 3, "000", nullptr},
+    {"Yellow", 4, "0000", nullptr},
+    {"Green", 5, "00000", "0.5%"},
+    {"Blue", 6, "000000", "0.25%"},
+    {"Violet", 7, "0000000", "0.1%"},
+    {"Gray", 8, "00000000", nullptr},
+    {"White", 9, "000000000", nullptr},
 }};
 
-// A tolerance band's name and the percentage text it stands for.
+// A tolerance that is not a colour of bands 1 to 3: its name and the percentage text it stands for.
 struct Tolerance {
     const char* name;
     const char* percent;
@@ -51,6 +54,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// Returns the percentage text for a tolerance, or nullptr when the text names none. A colour of
+// bands 1 to 3 whose row has no tolerance counts as unrecognised.
+const char* toleranceText(std::string_view text)
+{
+    if (const Tolerance* row = lookUp(tolerances, text))
+        return row->percent;
+    const Colour* colour = lookUp(colours, text);
+    return colour ? colour->tolerance : nullptr;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     const Colour* first = recognise(0, lookUp(colours, band1), "Pick a color for Band 1");
     const Colour* second = recognise(1, lookUp(colours, band2), "Pick a color for Band 2");
     const Colour* zeros = recognise(2, lookUp(colours, band3), "Pick a color for Band 3");
-    const Tolerance* percent = recognise(3, lookUp(tolerances, tolerance), "Enter a Tolerance value");
+    const char* percent = recognise(3, toleranceText(tolerance), "Enter a Tolerance value");
 
     // A line built from some of its bands would state a wrong value: write it whole or not at all.
     if (first && second && zeros) {
@@ -88,7 +101,7 @@
     // missing.
     if (percent) {
         reading.toleranceLine =
-            runtime::StrCat(runtime::StrCat("Tolerance = +/- ", percent->percent), " of resistor's measured value");
+            runtime::StrCat(runtime::StrCat("Tolerance = +/- ", percent), " of resistor's measured value");
     }
     return reading;
 }
